The alarm dots on the stage, mission, mail, pass and shop buttons are still pictures. When one appears, the player gets no cue beyond a small red spot on a busy screen, so a waiting reward or letter is easily overlooked. Each dot should move gently for as long as it shows. Dots that show together, above all the mission and mail dots in one column, should not stay in step. A dot must not rise above the place where it sits today, and sizes, resting places, node names and the hidden start stay unchanged.

The game screen has five alarm dots, on the stage, mission, mail, pass and shop buttons. Each is built the same way: UiKit::AddPicture puts icons/dot.svg under the button as a child named "Alarm", anchored at the button's upper right corner, and the node is then set inactive. Nothing else is attached to it. When a dot is switched on, it appears as one more motionless picture among icons that are just as motionless.

That is weak for a part whose only purpose is to draw attention. The dots are 30 or 34 units wide, while the mission and mail buttons are 92 high and carry 60-unit icons. The comments here say what is at stake: the pass dot means a reached level has a reward to claim, and the shop dot means a free coin waits. A player looking at the board can miss a small red circle that appeared without any movement.

The file already includes core/ScreenMotion.h, and the search spinner and the hint hands use the ScreenMotion component it declares. The component has an offset, m_bob, and a duration, m_period, which is all a dot needs. A looping tween on the node would also work, but GameManager::EndAllTween finishes every running tween at once and repeats until none is left, so an endless tween does not belong on this screen. A component on the dot itself avoids that and needs nothing from the controller.

I also want the five constructions to become one. They differ only in size, in the distance from the corner and in the field that receives the node. Setting up the motion five times would spread the same numbers over BuildTop. A small function, AddAlarm, takes the button, the size, the inset and the period, and returns the hidden node. One inset is enough because every dot today has equal x and y offsets: 12 for the stage button, 10 for mission, mail and pass, and 6 for the shop.

The direction of the movement needs some care. An upward hop seems natural, but the mail button lies directly below the mission button's caption. The mission button is centred at -300 and is 92 high, so its lower edge is at -346. Its caption is 28 high and centred 2 below that edge, so it ends at -362. The mail dot is centred at -374 and is 30 high, so its upper edge rests at -359, already 3 units inside the caption's box. A hop of 6 upwards would take it 9 units in, and it would probably touch the letters.

So the dot moves down by 6 and back. It then never rises above its present place, and I do not have to check the space above any of the five buttons. Down is also towards the middle of the button, where there is room. I leave the x part at zero because the shop dot is tight at the right: the button is centred 46 from the canvas edge and is 80 wide, so the dot's centre is 12 from that edge while its half width is 15. A sideways swing to the right would push it out further.

The second question is timing. The mission and mail buttons are 110 apart in one column, and both dots may be switched on in the same refresh. With a shared period they would move as one block, which looks mechanical. I know of no phase setting on ScreenMotion, so I give each dot its own period: 1.2 seconds for the stage, 1.1 for missions, 1.3 for mail, 1.4 for the pass and 1.0 for the shop. For the two day buttons the period belongs in the DayButton table, next to the address of the field that receives the dot, and the comment on what a further entry needs has to mention it.

Take the mission dot as an example. Its button is centred 62 left of and 300 below the canvas's upper right corner, so the corner of the button is at (-16, -254) and the dot's centre is at (-26, -264). Today, once shown, it stays at -264 for good. With the motion it goes from -264 to -270 and back every 1.1 seconds. The mail dot does the same between -374 and -380 every 1.3 seconds. If both start together, they are about half a cycle apart after roughly three and a half seconds, and they keep drifting.

The starting state does not change. AddAlarm sets the node inactive before returning it, so every dot still begins hidden, and the controller's fields still receive the node named "Alarm", the one that is switched on and off. The motion sits on that same node, so hiding the dot should stop its movement too. The hint hands are hidden and shown with the same component on them, so this use is probably safe, but I still have to check that a dot hidden halfway down comes back to its proper resting place.

Taps are not affected. AddPicture makes an image that does not take taps, so a moving dot neither blocks its button nor changes the area that reacts. Because the dot is a child of the button, it still shrinks with the button while that is held.

Nothing changes for the code that calls BuildGameScreen: the signature, the returned controller and the node paths are the same. What a caller could notice is that a visible dot no longer has a constant anchored position. A test that compares a dot's exact place while it is shown would have to allow for up to 6 units downwards. I know of no such test, but it is worth a search.

A test for this should build the screen and confirm that all five alarm nodes exist, are inactive and carry a ScreenMotion. It should then activate the mission and mail dots, run the loop for a few seconds and check three things: each dot's anchored y leaves -10, it never goes above -10 or below -16, and the two offsets differ at some point. The anchored x should stay at -10 throughout, which pins down the vertical direction. A last step can hide a dot in mid-movement, show it again and apply the same bounds.

@@ -36,6 +36,28 @@
 constexpr Color CAPTION_OUTLINE = Color::FromBytes(30, 24, 70, 220);
 constexpr Color MOVES_YELLOW = Color::FromBytes(255, 228, 92);
 
+// ---- the alarm dots ----
+
+// The red dot at the upper right corner of a button, the sign that something waits behind it. Its
+// centre rests `inset` in from both edges of that corner. While it shows it bobs, so that it stands
+// out from the still pictures around it; `period` is the time of one bob, down and back, in
+// seconds. Dots that can show together take different periods, or they would move as one block.
+// The dot starts hidden, and so does not move until the controller shows the returned node.
+Node* AddAlarm(Node& button, float size, float inset, float period) {
+  // The way down from the resting place. The dot never rises above that place, because the mail dot
+  // already touches the box of the mission caption over it. It does not move sideways either, as
+  // the shop dot lies right at the canvas edge.
+  constexpr float DIP = 6.f;
+  Node* dot = UiKit::AddPicture(button, "Alarm", Place::Box({1.f, 1.f}, {size, size}, {-inset, -inset}),
+                                "icons/dot.svg")
+                  ->GetNode();
+  auto* motion = dot->AddComponent<ScreenMotion>();
+  motion->m_bob = {0.f, -DIP};
+  motion->m_period = period;
+  dot->SetActive(false);
+  return dot;
+}
+
 // ---- top: title, gold counter ----
 
 void BuildTop(Node& root, GameManager& gm) {
@@ -69,10 +91,7 @@
   Button* stage = UiKit::AddIconButton(root, "StageButton", corner, "icons/stage_select.svg", {},
                                        [&gm] { gm.OnClickStage(); });
   gm.m_btnStage = stage->GetNode();
-  gm.m_stageAlarm =
-      UiKit::AddPicture(*gm.m_btnStage, "Alarm", Place::Box({1.f, 1.f}, {34.f, 34.f}, {-12.f, -12.f}), "icons/dot.svg")
-          ->GetNode();
-  gm.m_stageAlarm->SetActive(false);
+  gm.m_stageAlarm = AddAlarm(*gm.m_btnStage, 34.f, 12.f, 1.2f);
   Button* back = UiKit::AddIconButton(root, "LeaveButton", corner, "icons/back.svg", {}, [&gm] { gm.OnClickBack(); });
   gm.m_btnBack = back->GetNode();
   // A new controller has m_isChallenge false, so the screen starts with the stage button showing.
@@ -89,12 +108,16 @@
     // Address of the controller's field for this button's dot, so that the loop can fill a
     // different field on each pass.
     Node** alarm;
+    // Seconds of one bob of the dot. The dots stand in one column and often show together, so each
+    // has a period of its own and they drift out of step.
+    float alarmPeriod;
   };
   // The centres are 110 apart and the buttons 92 high, which leaves 18 between them for the first
-  // caption. A further entry needs its own y and a controller field for its dot.
+  // caption. A further entry needs its own y, a controller field for its dot and a period that no
+  // other dot has.
   const DayButton buttons[] = {
-      {"MissionButton", "icons/missions.svg", "Ui_Mission", -300.f, PopupId::Mission, &gm.m_missionAlarm},
-      {"MailButton", "icons/mail.svg", "Ui_Mail", -410.f, PopupId::Mail, &gm.m_mailAlarm},
+      {"MissionButton", "icons/missions.svg", "Ui_Mission", -300.f, PopupId::Mission, &gm.m_missionAlarm, 1.1f},
+      {"MailButton", "icons/mail.svg", "Ui_Mail", -410.f, PopupId::Mail, &gm.m_mailAlarm, 1.3f},
   };
   for (const DayButton& b : buttons) {
     // The popup id is copied into the callback because the table is a local that is gone when a
@@ -108,10 +131,7 @@
     Node* caption = UiKit::AddNode(*n, "Caption", Place::Box({0.5f, 0.f}, {110.f, 28.f}, {0.f, -2.f}));
     UiKit::AddTerm(*caption, "Label", Place::Stretch(), b.term,
                    {.size = 20.f, .outline = 2.f, .outlineColor = CAPTION_OUTLINE});
-    Node* dot = UiKit::AddPicture(*n, "Alarm", Place::Box({1.f, 1.f}, {30.f, 30.f}, {-10.f, -10.f}), "icons/dot.svg")
-                    ->GetNode();
-    dot->SetActive(false);
-    *b.alarm = dot;
+    *b.alarm = AddAlarm(*n, 30.f, 10.f, b.alarmPeriod);
   }
   // The pass, at the left edge under the moves counter, with its dot while a reached level has a
   // reward to claim.
@@ -122,9 +142,7 @@
   };
   Button* pass = UiKit::AddIconButton(root, "PassButton", Place::Box({0.f, 1.f}, {96.f, 96.f}, {62.f, -300.f}),
                                       "icons/pass.svg", {}, openPass);
-  gm.m_passAlarm = UiKit::AddPicture(*pass->GetNode(), "Alarm", Place::Box({1.f, 1.f}, {34.f, 34.f}, {-10.f, -10.f}),
-                                     "icons/dot.svg")->GetNode();
-  gm.m_passAlarm->SetActive(false);
+  gm.m_passAlarm = AddAlarm(*pass->GetNode(), 34.f, 10.f, 1.4f);
 
   // The shop under the gold, with its dot while a free coin waits.
   auto openShop = [&gm] {
@@ -132,9 +150,7 @@
   };
   Button* shop = UiKit::AddIconButton(root, "ShopButton", Place::Box({1.f, 1.f}, {80.f, 80.f}, {-46.f, -176.f}),
                                       "icons/shop.svg", {}, openShop);
-  gm.m_coinAlarm = UiKit::AddPicture(*shop->GetNode(), "Alarm", Place::Box({1.f, 1.f}, {30.f, 30.f}, {-6.f, -6.f}),
-                                     "icons/dot.svg")->GetNode();
-  gm.m_coinAlarm->SetActive(false);
+  gm.m_coinAlarm = AddAlarm(*shop->GetNode(), 30.f, 6.f, 1.0f);
 }
 
 // ---- the gauge: moves counter, bar, three marks ----
